The trusted-device tests change an envelope and expect a refusal, but those changes fail at the signature, so little shows that decryption also depends on the envelope's fields. The documented order of checks in sealing and opening is also tested only in fragments. Please cover changed envelopes that carry a valid signature from the source, and follow the documented order of refusals on both sides up to success. Also cover the associated data at the identifier length limits, the identifier and version rules for a source's keys, and whether protocol signatures really verify. The library itself must not change.

The header describes opening as a fixed sequence: the source's keys, the target identity, the source identity, the signature, the shared secret, the authentication of the ciphertext, and finally the plaintext length. Each step has its own message. The tests should show that an envelope reaches a given step and is refused there. For the late steps, most of the present cases cannot show that.

The tampering table explains why. A case such as "nonce" flips one bit and expects `signature_failed`, and so do "ciphertext, key part" and "ciphertext, tag". Those expectations are right, because the signature covers the associated data and the ciphertext, and nothing is decrypted before it holds. They also mean that these cases say nothing about decryption. If the transfer key stopped depending on the associated data, these rows would still pass.

Going further needs a valid signature from the source over the changed envelope. The low-order key test already does this by hand: it replaces `ephemeral_public_key`, rebuilds the associated data with `detail::transfer_aad`, appends the ciphertext and calls `sign_protocol_bytes`. I want the same thing in several tests, so I move it into two helpers. `signed_message` builds the bytes that the source signs, and `sign_again` stores a fresh signature in the envelope. The low-order test then uses `sign_again` and keeps its expectation.

Identity is the second obstacle. If I change the target version and sign again, the receiver refuses the envelope because its own version differs, which is again an earlier step. To get past that, the receiver must go by the identity that the envelope names while it keeps the secrets from the vector. Today `material` always reads the identifier and version from the vector, so I split it. `material_as` takes both as arguments, and `material` calls it with the fixture's values, so the existing calls stay as they are.

With those two pieces, one table covers the changes that only decryption can notice. It holds the nonce, the ephemeral key, the ciphertext at several lengths, and both identifiers and versions. Both devices are built from the changed envelope's own fields, the source signs again, and every row must end in `kAuthenticationFailedMessage`.

Take the nonce with `nonce[11] ^= 0x01`. In the present table the old signature no longer fits, and the result is `kSignatureFailedMessage`. In the new table the signature is made over the changed bytes, so the signature check passes. The nonce is part of the associated data, whose SHA-256 is the HKDF salt, and it is also the cipher's nonce. The receiver therefore derives another key, and the result is `kAuthenticationFailedMessage`.

The most telling row flips the top bit of the ephemeral key, with `ephemeral_public_key[31] ^= 0x80`. X25519 ignores that bit, so the shared secret is the same as before. The envelope is refused only because the associated data carries the key byte for byte. That row fails if the key is ever derived from the shared secret alone and the associated data is left out of the cipher.

Shortened ciphertexts need some care, because the header mentions an invalid key length as well. That message belongs to a plaintext that authenticates and then has the wrong size. A ciphertext cut to 47 bytes, or to its 16-byte tag, does not authenticate, so by the documented order the answer is the authentication message. I also add the two shortened forms to the existing table, where the signature still fails first.

For the order itself I considered a table of pairs, each with two faults and the expected winner. It would need many rows, and a reader would have to work out which neighbours are compared. A ladder is clearer: everything is wrong at the start, each step mends what has just been refused, and the next message must appear. The opening ladder expects eight refusals, from `kInvalidDeviceIdMessage` to `kAuthenticationFailedMessage`. It then restores the ciphertext, signs again and compares the envelope with the valid one. Because Ed25519 signatures are deterministic, that equality is exact, and the envelope must then open.

Sealing gets the same treatment with one twist. The identifier is first mended to the sealer's own, so the version and signing key checks are seen to come before `kSameDeviceMessage`. After that the target receives its own identifier, and the low-order agreement key gives `kKeyDerivationFailedMessage`. The header says that the target is checked before anything is drawn, so the ladder counts the draws: none for the first four refusals, and at least one for the derivation failure. I do not fix the exact number at that last step, because the header does not say whether the nonce is drawn before the shared secret is computed.

The identifier and version table calls `from_secrets` and then tries the same values in a target's published keys. The header says that opening checks a source's keys in the same way, so I use each row there too. The envelope is addressed to a device called "elsewhere". A row with a bad identifier or version must give its own message, and a row with valid keys must give `kTargetMismatchMessage`. That second half shows that the 128-byte identifier is accepted, which a bare failure would not show.

The associated data has a documented length of s + t + 105 bytes. I check it with one-byte and 128-byte identifiers on each side, which gives 107, 234, 234 and 361 bytes. A second test compares several variants pairwise. One of them is "ab" with "cd" against "abc" with "d": the letters are the same and only the boundary moves, so the two must not produce equal bytes. Swapped devices, swapped versions and a change in the highest version byte are there for the same reason.

The protocol signature test has a name that promises verification, but its closing line only checks that signing twice gives the same value. Calling the crypto library directly would probably mean another include, and opening already checks the signature under the published key. I therefore put the fresh signature into the envelope and expect it to open. A signature over a message with one changed byte, and one from another seed over the right message, must both give `kSignatureFailedMessage`.

In the wrong-receiver test, the target at version 3 can now come from `material_as`, which throws if the keys are refused, so a bad setup still fails the test. Next to it I add the sealing device trying to open its own envelope, which must be told that the envelope targets another device. The expectations come from the header's documented order and messages, and the new tests avoid depending on anything that it leaves open.

@@ -46,12 +46,16 @@
   return nlohmann::json::parse(in).get<std::vector<nlohmann::json>>();
 }
 
-DeviceKeyMaterial material(const nlohmann::json& v, const std::string& side) {
-  auto made = DeviceKeyMaterial::from_secrets(text(hex(v[side + "_device_id"])), v[side + "_key_version"].get<std::uint64_t>(),
-                                              fixed<32>(hex(v[side + "_agreement_secret"])),
+// The secrets of one side of a vector, under the identity given.
+DeviceKeyMaterial material_as(const nlohmann::json& v, const std::string& side, std::string id, std::uint64_t version) {
+  auto made = DeviceKeyMaterial::from_secrets(std::move(id), version, fixed<32>(hex(v[side + "_agreement_secret"])),
                                               fixed<32>(hex(v[side + "_signing_seed"])));
   if (!made) throw std::runtime_error(made.error().message);
   return std::move(*made);
+}
+
+DeviceKeyMaterial material(const nlohmann::json& v, const std::string& side) {
+  return material_as(v, side, text(hex(v[side + "_device_id"])), v[side + "_key_version"].get<std::uint64_t>());
 }
 
 // Hands out the given bytes in order, as the one-time key and nonce of a sealing.
@@ -77,6 +81,19 @@
       .ciphertext = hex(v["ciphertext"]),
       .signature = fixed<64>(hex(v["signature"])),
   };
+}
+
+// What the source signs: the associated data of the envelope's own fields, then its ciphertext.
+Bytes signed_message(const TrustedDeviceEnvelope& e) {
+  Bytes message = detail::transfer_aad(e.source_device_id, e.source_key_version, e.target_device_id,
+                                       e.target_key_version, e.ephemeral_public_key, e.nonce);
+  message.insert(message.end(), e.ciphertext.begin(), e.ciphertext.end());
+  return message;
+}
+
+// Signs the envelope as it stands, so that opening it gets past the signature.
+void sign_again(const DeviceKeyMaterial& source, TrustedDeviceEnvelope& e) {
+  e.signature = source.sign_protocol_bytes(signed_message(e));
 }
 
 DeviceKeyMaterial make(std::string id, std::uint64_t version, std::uint8_t agreement, std::uint8_t seed) {
@@ -102,6 +119,36 @@
   EXPECT_EQ(Bytes(aad.begin() + 89, aad.end()), Bytes(nonce.begin(), nonce.end()));
 }
 
+TEST(TrustedDeviceAad, TheLengthFollowsBothIdentifiers) {
+  for (const std::size_t source : {std::size_t{1}, kMaxDeviceIdBytes}) {
+    for (const std::size_t target : {std::size_t{1}, kMaxDeviceIdBytes}) {
+      SCOPED_TRACE(std::to_string(source) + " and " + std::to_string(target));
+      const Bytes aad = detail::transfer_aad(std::string(source, 's'), 1, std::string(target, 't'), 2,
+                                             filled<32>(0xE1), filled<24>(0x4E));
+      EXPECT_EQ(aad.size(), source + target + 105);
+    }
+  }
+}
+
+TEST(TrustedDeviceAad, FieldsAndIdentifierBoundariesAreKeptApart) {
+  const auto ephemeral = filled<32>(0xE1);
+  const auto nonce = filled<24>(0x4E);
+  const std::vector<std::pair<std::string, Bytes>> variants = {
+      {"base", detail::transfer_aad("ab", 1, "cd", 2, ephemeral, nonce)},
+      {"identifier boundary moved", detail::transfer_aad("abc", 1, "d", 2, ephemeral, nonce)},
+      {"devices swapped", detail::transfer_aad("cd", 2, "ab", 1, ephemeral, nonce)},
+      {"versions swapped", detail::transfer_aad("ab", 2, "cd", 1, ephemeral, nonce)},
+      {"highest version byte", detail::transfer_aad("ab", 0x0100000000000001, "cd", 2, ephemeral, nonce)},
+      {"another ephemeral key", detail::transfer_aad("ab", 1, "cd", 2, filled<32>(0xE2), nonce)},
+      {"another nonce", detail::transfer_aad("ab", 1, "cd", 2, ephemeral, filled<24>(0x4F))},
+  };
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      EXPECT_NE(variants[i].second, variants[j].second) << variants[i].first << " / " << variants[j].first;
+    }
+  }
+}
+
 TEST(TrustedDeviceVectors, SealingReproducesTheIndependentEnvelopeAndOpeningRecoversTheKey) {
   for (const auto& v : vectors()) {
     if (hex(v["plaintext"]).size() != 32) continue;
@@ -188,6 +235,12 @@
     target.device_id = c.id;
     target.key_version = c.version;
     const auto sealed = seal_personalization_key(make("sealer", 1, 3, 4), target, key);
+    // And those of a source: they are checked before the envelope, which is for another device.
+    TrustedDeviceEnvelope elsewhere;
+    elsewhere.target_device_id = "elsewhere";
+    const auto opened = open_personalization_key(make("opener", 1, 5, 6), target, elsewhere);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), ZuvError::invalid_input(std::string(c.error.value_or(kTargetMismatchMessage))));
     if (c.error) {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), ZuvError::invalid_input(std::string(*c.error)));
@@ -245,6 +298,53 @@
   target = make("target", 1, 3, 4).public_keys();
   for (std::size_t i = 0; i < 32; ++i) target.agreement_public_key[i] = static_cast<std::uint8_t>(0x80 + i * 3);
   EXPECT_TRUE(seal_personalization_key(sealer, target, filled<32>(1)));
+}
+
+// Everything about the target is wrong at first. Each step mends what was just refused, so the
+// next check in the documented order answers.
+TEST(TrustedDeviceSeal, TheFirstFailingCheckAnswersInTheDocumentedOrder) {
+  const auto sealer = make("sealer", 1, 1, 2);
+  const DevicePublicKeys good = make("target", 1, 3, 4).public_keys();
+  DevicePublicKeys target = good;
+  target.device_id = std::string(kMaxDeviceIdBytes + 1, 'd');
+  target.key_version = 0;
+  target.signing_public_key = filled<32>(0xFF);
+  target.agreement_public_key = PublicKey{1};  // of low order
+
+  struct Step {
+    std::string name;
+    std::function<void(DevicePublicKeys&)> mend;
+    ZuvError next;
+    bool draws;
+  };
+  const std::vector<Step> steps = {
+      {"all wrong", [](auto&) {}, ZuvError::invalid_input(std::string(kInvalidDeviceIdMessage)), false},
+      {"a valid id, the sealer's own", [](auto& k) { k.device_id = "sealer"; },
+       ZuvError::invalid_input(std::string(kInvalidKeyVersionMessage)), false},
+      {"version", [](auto& k) { k.key_version = 1; },
+       ZuvError::invalid_input(std::string(kInvalidSigningKeyMessage)), false},
+      {"signing key", [&](auto& k) { k.signing_public_key = good.signing_public_key; },
+       ZuvError::invalid_input(std::string(kSameDeviceMessage)), false},
+      {"an id of its own", [](auto& k) { k.device_id = "target"; },
+       ZuvError::state(std::string(kKeyDerivationFailedMessage)), true},
+  };
+  std::size_t draws = 0;
+  const detail::RandomSource random = [&](std::span<std::uint8_t> out) -> Result<void> {
+    ++draws;
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(0x42));
+    return {};
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.mend(target);
+    const auto sealed = detail::seal_with_random(sealer, target, filled<32>(1), random);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error(), step.next);
+    EXPECT_EQ(draws > 0, step.draws);
+  }
+  target.agreement_public_key = good.agreement_public_key;
+  EXPECT_EQ(target, good);
+  EXPECT_TRUE(detail::seal_with_random(sealer, target, filled<32>(1), random));
 }
 
 TEST(TrustedDeviceSeal, ARandomSourceFailureIsReported) {
@@ -282,11 +382,7 @@
     // A validly signed envelope whose one-time key is of low order.
     auto envelope = *seal_personalization_key(source, target.public_keys(), filled<32>(1));
     envelope.ephemeral_public_key = low_order;
-    auto message = detail::transfer_aad(envelope.source_device_id, envelope.source_key_version,
-                                        envelope.target_device_id, envelope.target_key_version,
-                                        envelope.ephemeral_public_key, envelope.nonce);
-    message.insert(message.end(), envelope.ciphertext.begin(), envelope.ciphertext.end());
-    envelope.signature = source.sign_protocol_bytes(message);
+    sign_again(source, envelope);
     const auto opened = open_personalization_key(target, source.public_keys(), envelope);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), ZuvError::state(std::string(kKeyDerivationFailedMessage)));
@@ -315,6 +411,9 @@
       {"ciphertext, key part", [](auto& e) { e.ciphertext[0] ^= 0x01; }, signature_failed},
       {"ciphertext, tag", [](auto& e) { e.ciphertext[47] ^= 0x01; }, signature_failed},
       {"ciphertext, one byte more", [](auto& e) { e.ciphertext.push_back(0); }, signature_failed},
+      {"ciphertext, one byte less", [](auto& e) { e.ciphertext.pop_back(); }, signature_failed},
+      {"ciphertext, tag only", [](auto& e) { e.ciphertext.erase(e.ciphertext.begin(), e.ciphertext.begin() + 32); },
+       signature_failed},
       {"signature, R", [](auto& e) { e.signature[0] ^= 0x01; }, signature_failed},
       {"signature, S", [](auto& e) { e.signature[40] ^= 0x01; }, signature_failed},
       {"target id", [](auto& e) { e.target_device_id = "newpC"; }, target_mismatch},
@@ -335,6 +434,102 @@
   }
 }
 
+// The source's signature holds over each of these, so only decryption can refuse them: the
+// transfer key and the associated data both follow the envelope's fields.
+TEST(TrustedDeviceOpen, AChangedEnvelopeSignedAgainFailsToAuthenticate) {
+  const auto v = vectors().front();
+  const TrustedDeviceEnvelope valid = envelope_of(v);
+  struct Case {
+    std::string name;
+    std::function<void(TrustedDeviceEnvelope&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"nonce", [](auto& e) { e.nonce[11] ^= 0x01; }},
+      {"ephemeral key, first byte", [](auto& e) { e.ephemeral_public_key[0] ^= 0x01; }},
+      // X25519 ignores this bit: the shared secret stays the same, the associated data does not.
+      {"ephemeral key, top bit", [](auto& e) { e.ephemeral_public_key[31] ^= 0x80; }},
+      {"ciphertext, key part", [](auto& e) { e.ciphertext[0] ^= 0x01; }},
+      {"ciphertext, tag", [](auto& e) { e.ciphertext[47] ^= 0x01; }},
+      {"ciphertext, one byte more", [](auto& e) { e.ciphertext.push_back(0); }},
+      {"ciphertext, one byte less", [](auto& e) { e.ciphertext.pop_back(); }},
+      {"ciphertext, tag only", [](auto& e) { e.ciphertext.erase(e.ciphertext.begin(), e.ciphertext.begin() + 32); }},
+      {"target id", [](auto& e) { e.target_device_id = "newpC"; }},
+      {"target version", [](auto& e) { e.target_key_version = 3; }},
+      {"source id", [](auto& e) { e.source_device_id = "deV"; }},
+      {"source version", [](auto& e) { e.source_key_version = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustedDeviceEnvelope changed = valid;
+    c.change(changed);
+    // Both devices go by the identity the envelope names, so the identity checks pass.
+    const auto source = material_as(v, "source", changed.source_device_id, changed.source_key_version);
+    const auto target = material_as(v, "target", changed.target_device_id, changed.target_key_version);
+    sign_again(source, changed);
+    const auto opened = open_personalization_key(target, source.public_keys(), changed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), ZuvError::state(std::string(kAuthenticationFailedMessage)));
+  }
+}
+
+// As for sealing: all wrong at first, and each step mends what was just refused.
+TEST(TrustedDeviceOpen, TheFirstFailingCheckAnswersInTheDocumentedOrder) {
+  const auto v = vectors().front();
+  const DeviceKeyMaterial source = material(v, "source");
+  const DeviceKeyMaterial target = material(v, "target");
+  const DevicePublicKeys good = source.public_keys();
+  const TrustedDeviceEnvelope valid = envelope_of(v);
+
+  DevicePublicKeys keys = good;
+  keys.device_id = std::string(kMaxDeviceIdBytes + 1, 'd');
+  keys.key_version = 0;
+  keys.signing_public_key = filled<32>(0xFF);
+  TrustedDeviceEnvelope envelope = valid;
+  envelope.target_key_version += 1;
+  envelope.source_key_version += 1;
+  envelope.signature[0] ^= 0x01;
+  envelope.ephemeral_public_key = PublicKey{1};  // of low order
+  envelope.ciphertext[0] ^= 0x01;
+
+  struct Step {
+    std::string name;
+    std::function<void()> mend;
+    ZuvError next;
+  };
+  const std::vector<Step> steps = {
+      {"all wrong", [] {}, ZuvError::invalid_input(std::string(kInvalidDeviceIdMessage))},
+      {"source id", [&] { keys.device_id = good.device_id; },
+       ZuvError::invalid_input(std::string(kInvalidKeyVersionMessage))},
+      {"source version", [&] { keys.key_version = good.key_version; },
+       ZuvError::invalid_input(std::string(kInvalidSigningKeyMessage))},
+      {"source signing key", [&] { keys.signing_public_key = good.signing_public_key; },
+       ZuvError::invalid_input(std::string(kTargetMismatchMessage))},
+      {"envelope target", [&] { envelope.target_key_version = valid.target_key_version; },
+       ZuvError::invalid_input(std::string(kSourceMismatchMessage))},
+      {"envelope source", [&] { envelope.source_key_version = valid.source_key_version; },
+       ZuvError::state(std::string(kSignatureFailedMessage))},
+      {"signature", [&] { sign_again(source, envelope); },
+       ZuvError::state(std::string(kKeyDerivationFailedMessage))},
+      {"ephemeral key",
+       [&] {
+         envelope.ephemeral_public_key = valid.ephemeral_public_key;
+         sign_again(source, envelope);
+       },
+       ZuvError::state(std::string(kAuthenticationFailedMessage))},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.mend();
+    const auto opened = open_personalization_key(target, keys, envelope);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), step.next);
+  }
+  envelope.ciphertext = valid.ciphertext;
+  sign_again(source, envelope);
+  EXPECT_EQ(envelope, valid);
+  EXPECT_TRUE(open_personalization_key(target, keys, envelope));
+}
+
 TEST(TrustedDeviceOpen, WrongReceiverOrSourceKeys) {
   const auto v = vectors().front();
   const DeviceKeyMaterial source = material(v, "source");
@@ -355,11 +550,14 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), ZuvError::state(std::string(kSignatureFailedMessage)));
 
+  // The sealing device is not the receiver of its own envelope.
+  opened = open_personalization_key(source, source.public_keys(), valid);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), ZuvError::invalid_input(std::string(kTargetMismatchMessage)));
+
   // Sealed for version 2, opened by the target now at version 3.
-  auto upgraded = DeviceKeyMaterial::from_secrets(target.device_id(), 3, fixed<32>(hex(v["target_agreement_secret"])),
-                                                  fixed<32>(hex(v["target_signing_seed"])));
-  ASSERT_TRUE(upgraded);
-  opened = open_personalization_key(*upgraded, source.public_keys(), valid);
+  const auto upgraded = material_as(v, "target", target.device_id(), 3);
+  opened = open_personalization_key(upgraded, source.public_keys(), valid);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), ZuvError::invalid_input(std::string(kTargetMismatchMessage)));
 
@@ -380,6 +578,24 @@
   const Signature signature = source.sign_protocol_bytes(message);
   EXPECT_EQ(Bytes(signature.begin(), signature.end()), hex(v["signature"]));
   EXPECT_EQ(source.sign_protocol_bytes(message), signature);
+
+  // Opening checks the signature under the published key: this one holds.
+  const DeviceKeyMaterial target = material(v, "target");
+  TrustedDeviceEnvelope envelope = envelope_of(v);
+  envelope.signature = signature;
+  EXPECT_TRUE(open_personalization_key(target, source.public_keys(), envelope));
+
+  // Another seed over the same bytes, and the right seed over other bytes, do not.
+  const Signature other_seed = make("other", 1, 1, 2).sign_protocol_bytes(message);
+  message.back() ^= 0x01;
+  const Signature other_bytes = source.sign_protocol_bytes(message);
+  for (const Signature& wrong : {other_seed, other_bytes}) {
+    EXPECT_NE(wrong, signature);
+    envelope.signature = wrong;
+    const auto opened = open_personalization_key(target, source.public_keys(), envelope);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), ZuvError::state(std::string(kSignatureFailedMessage)));
+  }
 }
 
 }  // namespace
